When placing a volume, a cluster's bit in $Bitmap is looked up only in the bitmap's first run. On a volume whose $Bitmap is fragmented, an in-use cluster marked in a later run therefore counts as clear, which speaks against the correct geometry. Bits held by any allocated run that the file's record lists should be read, while bits in holes or past those runs still count as clear.

BitSet turns a cluster number into a byte of $Bitmap and compares that byte with runs.front().length * cluster. If the byte lies at or past the end of the first run, the function returns false without reading anything. The result is the same as for a bit that is really clear, so a fragmented bitmap looks like one that contradicts the geometry. PlaceVolumes counts the bitmap's marks for the boot sector, the $MFT and the mirror as one of its checks, and Bears requires at least two checks held and more held than failed. One false failure can therefore cost a volume that has few surviving structures its placement.

Take 4096-byte clusters and a bitmap with 8 clusters at cluster 100, followed by 8 clusters at cluster 5000. The first run holds 32768 bytes, which cover bits 0 to 262143. If the $MFT begins at cluster 262144, its bit is in byte 32768, and the present comparison rejects it immediately. With the runs followed, that byte falls in cluster 8 of the stream. Taking off the first run's 8 clusters leaves 0, so the byte is at 5000 * 4096 = 20480000 from the volume's start, and its low bit decides the answer. Bit 16 behaves as before: it is in byte 2 of the first run, at 409602 from the volume's start.

The run walk belongs in SystemFile, next to FirstCluster and EndCluster, because it needs only the runs and a cluster size. DataRuns.h declares StreamToVolumeOffset, which does nearly the same job, but it returns 0 both for a hole and for an offset past the runs. An optional keeps "no such byte" distinct from a real position, so BitSet cannot mistake the volume's first byte for a piece of the bitmap. ReadRunBytes does not fit either, since it takes an NTFSReader and no cluster size, and here the cluster size is the very thing being tried.

A hole occupies no clusters and reads as zeros, so a bit inside one must stay clear, but its length still has to advance the walk or later runs would be read at the wrong place. Bits past the last listed run stay clear too. I keep the probe.Inside test and put it first, so a bitmap with an allocated run reaching past the range is still refused as a whole, and the position is computed only after that test. The final read goes through probe.Read as it does now. The comment above BitSet says that bits beyond the first run count as clear, so it has to change with the code.

BitSet is internal to the file, so a test should go through PlaceVolumes. The useful case is a volume whose $Bitmap has two runs, with the $MFT's first cluster marked in the second, and with so few other structures left that the bitmap check decides the placement. A companion case should put a hole over that bit and expect the check to fail. Bitmaps with a single run should give the same results as today.

@@ -42,6 +42,21 @@
 
     // Valid only after FileAt has checked that runs is non-empty and begins with an allocated run.
     uint64_t FirstCluster() const { return static_cast<uint64_t>(runs.front().lcn); }
+    // Where byte offset of the file lies, in bytes from the volume's start, at a cluster size;
+    // nothing for an offset in a hole or past the runs. Holes still count towards the offset.
+    std::optional<uint64_t> PositionOf(uint64_t offset, uint64_t cluster) const
+    {
+        uint64_t clustersLeft = offset / cluster;
+        for (const auto& run : runs) {
+            if (clustersLeft < run.length) {
+                if (run.sparse)
+                    return std::nullopt;
+                return (static_cast<uint64_t>(run.lcn) + clustersLeft) * cluster + offset % cluster;
+            }
+            clustersLeft -= run.length;
+        }
+        return std::nullopt;
+    }
     // One past the highest cluster any allocated run reaches, with holes adding nothing; runs at
     // 100 for 8 clusters and at 20 for 4 give 108.
     uint64_t EndCluster() const
@@ -151,16 +166,16 @@
     bool Bears() const { return held >= 2 && held > failed; }
 };
 
-// Reads one bit of $Bitmap, low bit first, so bit 10 is bit 2 of byte 1; bits beyond the first run
-// count as clear.
+// Reads one bit of $Bitmap, low bit first, so bit 10 is bit 2 of byte 1, from whichever run holds
+// its byte; bits in a hole or past the last run count as clear.
 bool BitSet(VolumeProbe& probe, const SystemFile& bitmap, uint64_t start, uint64_t cluster, uint64_t bit)
 {
-    const uint64_t byte = bit / 8;
-    if (byte >= bitmap.runs.front().length * cluster)
+    // Checked first, so that the position below is computed only for runs that lie in the range.
+    if (!probe.Inside(bitmap, start, cluster))
         return false;
+    const auto position = bitmap.PositionOf(bit / 8, cluster);
     uint8_t value = 0;
-    return probe.Inside(bitmap, start, cluster) &&
-           probe.Read(start + bitmap.FirstCluster() * cluster + byte, &value, 1) && (value >> (bit % 8) & 1);
+    return position && probe.Read(start + *position, &value, 1) && (value >> (bit % 8) & 1);
 }
 
 Evidence Check(VolumeProbe& probe, const Anchor& anchor, uint64_t start, uint64_t cluster)
